The fetch flood measurement gives R2's fetch times and pelmard's CPU time only while the flood runs and while it drains. Nothing shows what the same fetches take and cost on the same node without a flood, so a reader cannot tell how much of R2's delay the flood causes, or whether the node serves R2 normally again afterwards. Please measure R2 fetching alone before the flood and again after the flooding links have closed, and report both next to the flood's figures. R2 must also get an answer before the flood. A longer run is fine.

The report exists to say what a flood costs a propagation node and its other clients, and a cost is a difference between two situations. At present `measure` goes straight from fetching the pid to reading the log position and the CPU counters, and then into the flood loop. R2's times are collected for the fetches of that loop only, as `small_ms`, and the table prints their p50 and maximum with nothing to hold them against.

Two questions stay open. The first is how slow R2 is without a flood: a p50 of 800 ms means one thing if the normal value is 40 ms and another if it is 600 ms. The second is whether the node recovers. After `close_links` the code watches the preparation thread until it goes idle, but an idle preparation thread does not prove that another client is served at its old speed.

One way to get a baseline is a third run with zero flooding links. I decide against it. Each run is a fresh node with its own identities and store, so the baseline would come from a different process than the flood it is compared with. The set-up also takes `flood_links->front()` to list R1's mailbox, which needs at least one link. A quiet stretch on the same node, with the same links already open, differs from the flood in one respect only: the bursts are missing.

So each run gets three stretches on one node: R2 alone, R2 under the flood, and R2 alone again. The two new ones have the same length as the flood and the same fetch interval. With 20 bursts every 500 ms the flood lasts 10 s, and a fetch every 1500 ms gives seven fetches, at 0, 1.5 and so on up to 9 s, because the eighth would fall at 10.5 s. Equal lengths make the fetch counts and the CPU seconds directly comparable.

The schedule, the wait for answers and the timing of answers are written inline in `measure` today, around a vector of optional request ids and send times. Three stretches would mean three copies, so this logic moves into a small class, `SmallFetcher`, that knows its start, its end and what it has sent. `next_at` gives the time of the next fetch or none, `send` issues it, `settle` waits for the answers and `figures` sorts them into answered and not answered. The flood loop needs its own interleaving of bursts and fetches, so the class must not own a loop. It only has to answer when the next fetch is due.

The flood's own measurement must not shift. `next_at` falls back to `flood_end` when no fetch remains, so the existing condition `small_at < flood_end && small_at <= now` keeps its meaning: a fetch that is due before the end still goes out even if a slow burst pushes the loop past it. The request timeout stays at twice `kAnswerBound`, and an answer counts only if it comes at most 15 s after its fetch. A fetch whose request could not be sent still counts as sent and unanswered, and it still makes the wait run to its bound, as it does now.

The types need a little care. `bursts * kBurstEvery` multiplies a `std::size_t` by a duration and yields a duration with an unsigned count, so `burst_at` declared with `auto` is not exactly a `Clock::time_point`. That works today because every operand of `std::min` has the same odd type. Once `small_at` comes out of an optional `Clock::time_point`, the operands would differ and the call would not compile. I therefore declare `burst_at`, `small_at` and `flood_end` as `Clock::time_point`.

The placement of the quiet stretch matters too. It has to finish before `log_from` and `before` are read, otherwise its CPU time and any warnings would be charged to the flood. It runs after the flooding links are identified and set to refuse, so it sees the same open links. Those links then wait idle for ten seconds or somewhat more. Each client's driver runs on its own, so they are probably kept alive, and `links_closed` would reveal it if one were not.

The last stretch starts only after the idle check and after the log has been read for `warnings_after_close`. If R2 fetched during the idle check, its requests would add to `prep_after_close`, which is meant to be work done for links that no longer exist. If the thread is still busy after the 30 s bound, the stretch runs anyway, because R2's times on a node that has not recovered are worth having. The existing "still busy" text tells the reader when this happened.

For the CPU figures of the stretches without a flood I read the counters when the 10 s are over, before waiting for late answers, because that is how `prep_flood` and `process_flood` are taken. The wait for answers comes afterwards and affects only the fetch times. Each stretch has its own `SmallFetcher`, so a late answer to a flood fetch cannot be mistaken for one of the recovery stretch: answers are looked up by request id.

Here is an example. Suppose the quiet answers take 30, 32, 35, 40, 41, 50 and 60 ms, and under the flood five of seven are answered, in 300, 500, 800, 2000 and 9000 ms. The present table shows R2 with 7 sent, p50 800, maximum 9000 and 2 unanswered, and nothing else about R2. With the new section the same run also has a line for the time before the flood with p50 40.0, and the flood line carries a ratio of 20.0x. If the last stretch again has a p50 of 40 ms, its line shows 1.0x and the node has recovered.

The ratio needs a guard. With no quiet answer the p50 is 0 and the division makes no sense, and with no answer in the compared stretch a ratio of 0.0x would look like a perfect result. In both cases the column shows a dash. The existing table keeps its columns, and the flood's values appear again in the comparison, so that the three lines can be read together.

As for checks, the file says that it is a measurement and checks only the set-up and that R2 gets answers at all. I keep that spirit and add one check: R2 must get at least one answer in the quiet stretch, since without it there is no baseline. This is safe, because the set-up has just had the same link answer R2's listing on the same node. I do not check the recovery stretch, because the node may legitimately still be busy there, and a threshold on any time would depend on the machine.

The price is time. Each run gets about 20 s longer, and up to about 15 s more per stretch if answers fail to come. The test runs only when `PELMARD_FLOOD` is set, so ordinary test runs do not pay for it, but any time limit set around an opted-in run should be checked. The comment at the top has to describe the new stretches and the new check, since it describes what the report means.

@@ -11,8 +11,14 @@
 // was answered or given up (15 s after it was sent), the small fetches' times, pelmard's warning
 // lines in the window by text (ids and hashes blanked), the answers refused and the links that
 // closed. Then the flooding links close, and the report adds what the preparation thread still
-// spent on them until it went idle, and the warnings of that time. It is a measurement: only the
-// set-up and R2 getting answers at all are checked.
+// spent on them until it went idle, and the warnings of that time.
+//
+// To tell what of this the flood causes, R2 also fetches alone on the same node, at the same
+// pace and for as long as the flood lasts: once before the flood, with the flooding links open
+// but silent, and once after they closed and the preparation thread went idle (or was given up
+// on). The report sets R2's times and pelmard's CPU time of the three stretches side by side.
+// It is a measurement: only the set-up and R2 getting answers at all, before the flood and under
+// it, are checked.
 //
 // Runs only when PELMARD_FLOOD is set; the run's files stay in PELMARD_FLOOD_DIR when that names
 // a directory, and PELMARD_FLOOD_VERBOSE=N starts pelmard with N times -v.
@@ -59,6 +65,8 @@
 constexpr std::size_t kBursts = 20;
 constexpr std::size_t kBurstFetches = 200;
 constexpr auto kBurstEvery = 500ms;
+// How long the flood lasts, and each stretch in which R2 fetches alone.
+constexpr auto kFlood = kBursts * kBurstEvery;
 constexpr auto kSmallEvery = 1500ms;
 constexpr auto kAnswerBound = 15s;
 constexpr auto kAfterCloseBound = 30s;
@@ -85,6 +93,113 @@
     return ids;
 }
 
+// ---- R2's fetches ----------------------------------------------------------------------
+
+// How R2's fetches of one stretch went.
+struct SmallFetches {
+    std::size_t sent = 0;
+    // Of the fetches answered within the bound.
+    std::vector<double> ms;
+
+    std::size_t unanswered() const { return sent - ms.size(); }
+    double p50() const { return e2e::percentile(ms, 0.5); }
+    double max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// R2's fetches of its small message over one stretch: one every kSmallEvery from `start` on and
+// before `end`, none waiting for the answer to the one before. The caller sends each when it is
+// due, so that it can do other work in between.
+class SmallFetcher {
+public:
+    SmallFetcher(UploadClient& client, const LinkId& link, const Hash32& message,
+                 Clock::time_point start, Clock::time_point end)
+        : client_(client), link_(link), message_(message), start_(start), end_(end) {}
+
+    // When the next fetch is due; none once all of the stretch went out.
+    std::optional<Clock::time_point> next_at() const {
+        const Clock::time_point at = start_ + sent_.size() * kSmallEvery;
+        if (at >= end_) return std::nullopt;
+        return at;
+    }
+
+    // Sends the next fetch now.
+    void send() {
+        const auto now = Clock::now();
+        // Given longer than the bound, so that a late answer is still taken and timed.
+        const auto ids = client_.request_gets(link_, {fetch_of(message_)}, kAnswerBound * 2);
+        sent_.push_back({ids.empty() ? std::nullopt : std::optional(ids.front()), now});
+    }
+
+    // Waits until every fetch was answered or the last one is as old as the bound.
+    void settle() {
+        if (sent_.empty()) return;
+        (void)wait_until(
+            [&] {
+                return std::all_of(sent_.begin(), sent_.end(),
+                                   [&](const Sent& s) { return answer_to(s).has_value(); });
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(sent_.back().at + kAnswerBound -
+                                                                  Clock::now()));
+    }
+
+    SmallFetches figures() const {
+        SmallFetches figures;
+        figures.sent = sent_.size();
+        for (const auto& s : sent_) {
+            const auto at = answer_to(s);
+            if (at && *at - s.at <= kAnswerBound)
+                figures.ms.push_back(
+                    std::chrono::duration<double, std::milli>(*at - s.at).count());
+        }
+        return figures;
+    }
+
+private:
+    struct Sent {
+        // None when the request did not go out.
+        std::optional<Hash16> id;
+        Clock::time_point at;
+    };
+
+    std::optional<Clock::time_point> answer_to(const Sent& s) const {
+        if (!s.id) return std::nullopt;
+        return client_.answered_at(*s.id);
+    }
+
+    UploadClient& client_;
+    LinkId link_;
+    Hash32 message_;
+    Clock::time_point start_;
+    Clock::time_point end_;
+    std::vector<Sent> sent_;
+};
+
+// A stretch as long as the flood in which the node is asked for R2's fetches alone.
+struct Alone {
+    // CPU seconds over the stretch, without the wait for late answers.
+    double prep = 0, process = 0;
+    SmallFetches small;
+};
+
+void fetch_alone(UploadClient& client, const LinkId& link, const Hash32& message, pid_t pid,
+                 Alone& alone) {
+    const Cpu before = cpu_of(pid);
+    const auto start = Clock::now();
+    const Clock::time_point end = start + kFlood;
+    SmallFetcher fetches(client, link, message, start, end);
+    while (const auto at = fetches.next_at()) {
+        std::this_thread::sleep_until(*at);
+        fetches.send();
+    }
+    std::this_thread::sleep_until(end);
+    const Cpu after = cpu_of(pid);
+    fetches.settle();
+    ASSERT_TRUE(before.prep && after.prep) << "no pelmard-prep thread in " << pid;
+    alone.prep = *after.prep - *before.prep;
+    alone.process = after.process - before.process;
+    alone.small = fetches.figures();
+}
+
 // ---- one run ---------------------------------------------------------------------------
 
 struct Figures {
@@ -96,9 +211,11 @@
     std::uint64_t fetches_sent = 0;
     std::uint64_t answers_refused = 0;
     std::size_t links_closed = 0;
-    std::size_t small_sent = 0;
-    // Of the small fetches answered within the bound.
-    std::vector<double> small_ms;
+    // R2 alone before the flood, its fetches under the flood, and R2 alone again once the
+    // flooding links closed.
+    Alone quiet;
+    SmallFetches small;
+    Alone recovered;
     Warnings warnings;
     // Once the flooding links closed: the preparation thread's CPU seconds until it went idle
     // (or the bound passed) and the warnings in that time.
@@ -108,7 +225,8 @@
     Warnings warnings_after_close;
 };
 
-// One fresh node in `dir` under `links` flooding links and R2's fetches.
+// One fresh node in `dir` under `links` flooding links and R2's fetches, with R2 alone on it
+// before and after.
 void measure(const fs::path& dir, std::size_t links, std::uint64_t verbose, Figures& f) {
     f.links = links;
     e2e::Host host(dir, fmt::format("n{}", links));
@@ -171,6 +289,9 @@
     }
 
     const pid_t pid = host.pelmard->pid();
+    // Over before the flood's log and CPU readings start, so that none of it counts there.
+    ASSERT_NO_FATAL_FAILURE(fetch_alone(fetcher, small_link, small, pid, f.quiet));
+
     const std::size_t log_from = whole_lines_of(host.pelmard_log()).size();
     const Cpu before = cpu_of(pid);
     ASSERT_TRUE(before.prep) << "no pelmard-prep thread in " << pid;
@@ -178,13 +299,14 @@
     // The flood and R2's fetches, each at its time; R2 waits for no answer either.
     std::size_t next_large = 0;
     std::size_t bursts = 0;
-    std::vector<std::pair<std::optional<Hash16>, Clock::time_point>> small_fetches;
     const auto start = Clock::now();
-    const auto flood_end = start + kBursts * kBurstEvery;
+    const Clock::time_point flood_end = start + kFlood;
+    SmallFetcher small_fetches(fetcher, small_link, small, start, flood_end);
     for (;;) {
         const auto now = Clock::now();
-        const auto burst_at = start + bursts * kBurstEvery;
-        const auto small_at = start + small_fetches.size() * kSmallEvery;
+        const Clock::time_point burst_at = start + bursts * kBurstEvery;
+        // The end of the flood when no small fetch is left.
+        const Clock::time_point small_at = small_fetches.next_at().value_or(flood_end);
         if (bursts < kBursts && burst_at <= now) {
             for (const auto& link : *flood_links) {
                 std::vector<Bytes> bodies;
@@ -194,31 +316,19 @@
             }
             ++bursts;
         } else if (small_at < flood_end && small_at <= now) {
-            // Given longer than the bound, so that a late answer is still taken and timed.
-            const auto ids = fetcher.request_gets(small_link, {fetch_of(small)}, kAnswerBound * 2);
-            small_fetches.emplace_back(ids.empty() ? std::nullopt : std::optional(ids.front()),
-                                       now);
+            small_fetches.send();
         } else if (now >= flood_end) {
             break;
         } else {
-            std::this_thread::sleep_until(std::min(bursts < kBursts ? burst_at : flood_end,
-                                                   small_at < flood_end ? small_at : flood_end));
+            std::this_thread::sleep_until(
+                std::min(bursts < kBursts ? burst_at : flood_end, small_at));
         }
     }
     const Cpu at_flood_end = cpu_of(pid);
     const auto flood_over = Clock::now();
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
 
-    const auto answered = [&](const std::optional<Hash16>& id) {
-        return id && fetcher.answered_at(*id);
-    };
-    (void)wait_until(
-        [&] {
-            return std::all_of(small_fetches.begin(), small_fetches.end(),
-                               [&](const auto& s) { return answered(s.first); });
-        },
-        std::chrono::duration_cast<std::chrono::milliseconds>(small_fetches.back().second +
-                                                              kAnswerBound - Clock::now()));
+    small_fetches.settle();
     const Cpu at_window_end = cpu_of(pid);
     const auto window_over = Clock::now();
     const std::size_t log_window_end = whole_lines_of(host.pelmard_log()).size();
@@ -243,6 +353,10 @@
     f.prep_after_close = prep_last - *at_window_end.prep;
     const std::string log = whole_lines_of(host.pelmard_log());
 
+    // Only now, so that R2's fetches add nothing to what the closed links still cost. A node
+    // that is still busy is measured as it is.
+    ASSERT_NO_FATAL_FAILURE(fetch_alone(fetcher, small_link, small, pid, f.recovered));
+
     f.flood_s = seconds(flood_over - start);
     f.window_s = seconds(window_over - start);
     ASSERT_TRUE(at_flood_end.prep && at_window_end.prep);
@@ -251,12 +365,7 @@
     f.process_flood = at_flood_end.process - before.process;
     f.process_window = at_window_end.process - before.process;
     f.answers_refused = flooder.responses_refused();
-    f.small_sent = small_fetches.size();
-    for (const auto& [id, sent] : small_fetches) {
-        const auto at = id ? fetcher.answered_at(*id) : std::nullopt;
-        if (at && *at - sent <= kAnswerBound)
-            f.small_ms.push_back(std::chrono::duration<double, std::milli>(*at - sent).count());
-    }
+    f.small = small_fetches.figures();
     const std::string_view whole(log);
     f.warnings = warnings_in(whole.substr(log_from, log_window_end - log_from));
     f.warnings_after_close = warnings_in(whole.substr(log_window_end));
@@ -275,6 +384,40 @@
     return out;
 }
 
+// One stretch of a run in the comparison; `quiet_p50` is R2's median before that run's flood.
+std::string stretch_line(std::size_t links, std::string_view stretch, const SmallFetches& small,
+                         double prep, double process, double quiet_p50) {
+    // No ratio without an answer on both sides: 0.0x would read as a perfect result.
+    const std::string ratio = quiet_p50 > 0 && !small.ms.empty()
+                                  ? fmt::format("{:.1f}x", small.p50() / quiet_p50)
+                                  : std::string("-");
+    return fmt::format("{:>5} {:>8} {:>5} {:>9.1f} {:>8} {:>9.1f} {:>5} {:>10.2f} {:>13.2f}\n",
+                       links, stretch, small.sent, small.p50(), ratio, small.max(),
+                       small.unanswered(), prep, process);
+}
+
+// R2's fetches and pelmard's CPU time before, under and after each run's flood.
+std::string comparison_of(const std::vector<Figures>& runs) {
+    std::string out = fmt::format(
+        "R2 alone before the flood, under it, and alone again after the flooding links closed "
+        "(once the preparation thread was idle or {} s had passed); CPU over the {} s of each "
+        "stretch:\n",
+        kAfterCloseBound.count(),
+        std::chrono::duration_cast<std::chrono::seconds>(kFlood).count());
+    out += fmt::format("{:>5} {:>8} {:>5} {:>9} {:>8} {:>9} {:>5} {:>10} {:>13}\n", "links",
+                       "stretch", "R2 n", "R2 p50ms", "/before", "R2 maxms", "R2 un",
+                       "prep CPU s", "process CPU s");
+    for (const auto& f : runs) {
+        const double quiet_p50 = f.quiet.small.p50();
+        out += stretch_line(f.links, "before", f.quiet.small, f.quiet.prep, f.quiet.process,
+                            quiet_p50);
+        out += stretch_line(f.links, "flood", f.small, f.prep_flood, f.process_flood, quiet_p50);
+        out += stretch_line(f.links, "after", f.recovered.small, f.recovered.prep,
+                            f.recovered.process, quiet_p50);
+    }
+    return out;
+}
+
 std::string report_of(const std::vector<Figures>& runs) {
     std::string out = fmt::format(
         "fetch flood: per flooding link {} bursts of {} fetches of {} kB messages, one every "
@@ -286,20 +429,19 @@
                     "links", "fetches", "refused", "prep CPU s", "process CPU s", "R2 n",
                     "R2 p50ms", "R2 maxms", "R2 un", "warnings", "closed", "window");
     for (const auto& f : runs) {
-        const double max =
-            f.small_ms.empty() ? 0.0 : *std::max_element(f.small_ms.begin(), f.small_ms.end());
         out += fmt::format(
             "{:>5} {:>8} {:>8} {:>6.2f} / {:>6.2f} {:>6.2f} / {:>6.2f} {:>5} {:>9.0f} {:>9.0f} "
             "{:>5} {:>8} {:>6} {:>6.1f}s\n",
             f.links, f.fetches_sent, f.answers_refused, f.prep_flood, f.prep_window,
-            f.process_flood, f.process_window, f.small_sent, e2e::percentile(f.small_ms, 0.5), max,
-            f.small_sent - f.small_ms.size(), f.warnings.total, f.links_closed, f.window_s);
+            f.process_flood, f.process_window, f.small.sent, f.small.p50(), f.small.max(),
+            f.small.unanswered(), f.warnings.total, f.links_closed, f.window_s);
     }
     out += fmt::format(
         "CPU over the flood ({:.1f} s) / over the window, which lasts until every R2 fetch was "
         "answered or {} s old; R2 un: not answered in that time; warnings and links closed in "
         "the window\n",
         runs.empty() ? 0.0 : runs.front().flood_s, kAnswerBound.count());
+    out += comparison_of(runs);
     out += "after the flooding links were closed:\n";
     for (const auto& f : runs)
         out += fmt::format("{:>5} link(s): prep CPU {:.2f} s in {:.1f} s ({}), {} warnings\n",
@@ -325,7 +467,9 @@
         runs.emplace_back();
         measure(base / fmt::format("links{}", links), links, verbose, runs.back());
         if (HasFatalFailure()) return;
-        EXPECT_FALSE(runs.back().small_ms.empty())
+        EXPECT_FALSE(runs.back().quiet.small.ms.empty())
+            << "R2 got no answer before the flood of " << links << " link(s)";
+        EXPECT_FALSE(runs.back().small.ms.empty())
             << "R2 got no answer with " << links << " link(s)";
     }
     const std::string report = report_of(runs);
